The window action tests follow many commands through Undo but never through Redo, so a Redo that loses a filled cell, a style, an inserted row or a pasted cell would go unnoticed. The fill test also looks at just one of the two filled cells after its Undo. Please cover Redo for Fill, text formatting, the document font, inserting a row, Paste Style, Cut and Paste, and check that several undone steps of different kinds come back in their original order. After its Undo, the fill test should check both filled cells and the source cell.

The controller offers two symmetrical calls, undoEdit and redoEdit, for the window's menus and toolbar. The tests here use only the first one. Each of them that looks at the undo history performs a command, undoes it and checks that the document is back where it was, or it stops at the undo title. What happens when the user then chooses Redo is not pinned down anywhere, although it is half of what an undo history is for.

The fill test shows the gap most plainly. With "5" in row 0 and rows 0 to 2 selected, Ctrl+D gives "5" in rows 1 and 2, and the title becomes "Undo Fill". After undoEdit the only check is that row 2 reads "-". An Undo that left row 1 filled would pass, and so would one that emptied row 0. The test ends there, so the step is never replayed.

I want that test to read all three rows after the Undo: "5" in row 0 and "-" in rows 1 and 2. Then redoEdit has to bring "5" back into both filled rows, and undoTitle has to be "Undo Fill" again. The title matters as much as the cells. It shows that the replayed step is once more the latest one that Undo would take back, rather than a change made outside the history.

The format test needs a little more care, because two steps have been undone when alignment() is 0. One redoEdit should return the alignment step alone. That step ends at kAlignmentRight, and its title is "Undo Text Format". The second redoEdit should return the bold. To tell the two apart I need to read the bold bit as well, so a small lambda beside the checks looks at kFormatBold in the format's mask, in the way the alignment is read through kFormatAlignment.

The bold has to be checked as absent as well as present. If I only looked after the second Redo, an implementation that replayed both steps on the first call would pass. So bold() is false with everything undone, still false after the first Redo, and true after the second, while the alignment stays right through the second one.

The font is a different case, because it belongs to the document and not to a cell. The present lines raise the size by 6 points, undo that and compare with the earlier size. Redo should give bigger.pointSizeF() again. One more call and one comparison are enough here. By that point the two cell format steps have been redone, so the font change is recorded on top of them, and one Undo and one Redo still concern the font alone.

For the inserted row, the current checks stop at text(0, 1) being "2" and the title being "Undo Insert". Before the insertion, "2" and "4" were in rows 0 and 1, so after undoEdit those are the values I expect there. After redoEdit they should be in rows 1 and 2. I leave the SUM formula below them out of these checks. How its references are rewritten is a separate question from whether the row comes and goes.

Paste Style already verifies that Undo removes the alignment bit from the cell at column 1. Redo should set that bit again with kAlignmentRight, under the title "Undo Paste Style". The cell has to be looked up afresh after the call, because replaying a step may replace the cell or its format, and the old pointer could then be stale. The present code already does this after its Undo, and I follow the same pattern.

Cut and Paste are two steps in a row, and the end of that test is a natural place to walk back through both. After the paste, column 2 reads "a". The first Undo should make it "-" and leave "Undo Cut" as the title, and the second should restore "a" in column 0. Going forward again, the first Redo should empty column 0 while column 2 still reads "-", and the second should bring "a" back to column 2.

The empty string needs attention there. The text helper returns "-" when no cell exists and "" when a cell exists without text. The cut cell carries a right alignment, so it survives the cut as an empty cell and reads "". After the redone cut I therefore expect "" and not "-". That way the check also covers a Redo which wrongly takes the format away with the text.

All of those checks look at one command, or at two of a related kind. Order across different kinds of step deserves its own test: a fill of "7" over rows 0 to 2, a right alignment on row 0, then a whole row inserted at the top. Walking back, the titles run "Undo Insert", "Undo Text Format", "Undo Fill". Walking forward, they come up in the reverse order, one for each redoEdit.

In that test the contents should agree with the titles at each stop. After the insertion the last "7" is in row 3 and the aligned cell is in row 1. One Undo puts them back in rows 2 and 0, so row 3 reads "-". The next Undo drops only the alignment, and the last leaves just the first "7". The Redo checks mirror this, so a step replayed out of turn fails either on a title or on a cell.

I considered a helper that undoes and redoes a step and compares a snapshot of the whole sheet. It would be shorter at each use, but a failure would say only that two snapshots differ. The file's tests name the cell and the expected text, and I prefer to keep that. In the new test I call performAction rather than triggering menu items, because it validates the command first and returns false when the command cannot run. A disabled item therefore stops the test at an ASSERT_TRUE.

I am not checking the title that the Redo item itself would show. undoTitle asks the undo manager for the Undo side, and the matching call for Redo is something I would have to confirm first. I also leave alone what redoEdit does when there is nothing to redo. Everything I need is already declared: redoEdit on the controller, kFormatBold, which the controller's own style commands use, and the existing fixture helpers. No new include is needed, and no existing check is removed or loosened.

@@ -234,7 +234,60 @@
   EXPECT_EQ(text(0, 2), "5");
   EXPECT_EQ(undoTitle(), "Undo Fill");
   controller.undoEdit();
+  EXPECT_EQ(text(0, 0), "5");
+  EXPECT_EQ(text(0, 1), "-");
   EXPECT_EQ(text(0, 2), "-");
+  // One Redo fills both cells again, and the fill is the latest undo step once more.
+  controller.redoEdit();
+  EXPECT_EQ(text(0, 1), "5");
+  EXPECT_EQ(text(0, 2), "5");
+  EXPECT_EQ(undoTitle(), "Undo Fill");
+}
+
+// A fill, a format and an insertion are undone back to the start and redone one by one; the title
+// and the cells must agree at every stop.
+TEST_F(WindowActionsTest, RedoReplaysTheUndoneStepsInTheirOrder) {
+  const auto rightAligned = [this](int64_t y) {
+    const CACell* cell = document().cellAtGridPoint(GridPoint{0, y});
+    const CAFormat* format = cell ? cell->format() : nullptr;
+    return format && (format->mask() & kFormatAlignment) && format->alignment() == kAlignmentRight;
+  };
+  put(0, 0, "7");
+  document().setSelectionRange({{0, 0}, {0, 2}});
+  ASSERT_TRUE(controller.performAction(QStringLiteral("fillDown:"), 0));
+  document().setSelectionPoint({0, 0});
+  ASSERT_TRUE(controller.performAction(QStringLiteral("align:"), 102));
+  document().setSelectionRange({{kGridWildcard, 0}, {kGridWildcard, 0}});
+  ASSERT_TRUE(controller.performAction(QStringLiteral("insertRowOrColumn:"), -1));
+  // The new row 0 moves the three cells, and the alignment with them, one row down.
+  EXPECT_EQ(text(0, 3), "7");
+  EXPECT_TRUE(rightAligned(1));
+  EXPECT_EQ(undoTitle(), "Undo Insert");
+
+  controller.undoEdit();
+  EXPECT_EQ(text(0, 3), "-");
+  EXPECT_TRUE(rightAligned(0));
+  EXPECT_EQ(undoTitle(), "Undo Text Format");
+  controller.undoEdit();
+  EXPECT_FALSE(rightAligned(0));
+  EXPECT_EQ(text(0, 2), "7");
+  EXPECT_EQ(undoTitle(), "Undo Fill");
+  controller.undoEdit();
+  EXPECT_EQ(text(0, 0), "7");
+  EXPECT_EQ(text(0, 2), "-");
+
+  controller.redoEdit();
+  EXPECT_EQ(text(0, 2), "7");
+  EXPECT_FALSE(rightAligned(0));
+  EXPECT_EQ(undoTitle(), "Undo Fill");
+  controller.redoEdit();
+  EXPECT_TRUE(rightAligned(0));
+  EXPECT_EQ(text(0, 3), "-");
+  EXPECT_EQ(undoTitle(), "Undo Text Format");
+  controller.redoEdit();
+  EXPECT_EQ(text(0, 3), "7");
+  EXPECT_TRUE(rightAligned(1));
+  EXPECT_EQ(undoTitle(), "Undo Insert");
 }
 
 TEST_F(WindowActionsTest, FormatChangesOnOneSelectionUndoAsOneStep) {
@@ -266,6 +319,20 @@
   controller.undoEdit();
   controller.undoEdit();
   EXPECT_EQ(alignment(), 0);
+  const auto bold = [this] {
+    const CACell* cell = document().cellAtGridPoint({0, 0});
+    const CAFormat* format = cell ? cell->format() : nullptr;
+    return format && (format->mask() & kFormatBold);
+  };
+  EXPECT_FALSE(bold());
+  // The first Redo gives back the merged alignment alone, the second the bold on top of it.
+  controller.redoEdit();
+  EXPECT_EQ(alignment(), kAlignmentRight);
+  EXPECT_FALSE(bold());
+  EXPECT_EQ(undoTitle(), "Undo Text Format");
+  controller.redoEdit();
+  EXPECT_EQ(alignment(), kAlignmentRight);
+  EXPECT_TRUE(bold());
 
   // The font is the document's, undone through its layout whatever is selected.
   document().setSelectionRange({{1, kGridWildcard}, {1, kGridWildcard}});
@@ -276,6 +343,8 @@
   EXPECT_EQ(document().font().pointSizeF(), bigger.pointSizeF());
   controller.undoEdit();
   EXPECT_EQ(document().font().pointSizeF(), before.pointSizeF());
+  controller.redoEdit();
+  EXPECT_EQ(document().font().pointSizeF(), bigger.pointSizeF());
 }
 
 TEST_F(WindowActionsTest, ToolsRunTheWindowsCommands) {
@@ -293,6 +362,14 @@
   document().setSelectionRange({{kGridWildcard, 0}, {kGridWildcard, 0}});
   ASSERT_TRUE(controller.performAction(QStringLiteral("insertRowOrColumn:"), -1));
   EXPECT_EQ(text(0, 1), "2");
+  EXPECT_EQ(undoTitle(), "Undo Insert");
+  // Undo takes the new row out, so that both numbers move back up; Redo puts it in again.
+  controller.undoEdit();
+  EXPECT_EQ(text(0, 0), "2");
+  EXPECT_EQ(text(0, 1), "4");
+  controller.redoEdit();
+  EXPECT_EQ(text(0, 1), "2");
+  EXPECT_EQ(text(0, 2), "4");
   EXPECT_EQ(undoTitle(), "Undo Insert");
 
   // The zoom pop-up and the Formulas tool.
@@ -361,6 +438,14 @@
   ASSERT_NE(document().cellAtGridPoint({1, 0}), nullptr);
   pasted = document().cellAtGridPoint({1, 0})->format();
   EXPECT_FALSE(pasted && (pasted->mask() & kFormatAlignment));
+  // Redo pastes the style again; the cell is looked up anew, as the step may have replaced it.
+  controller.redoEdit();
+  ASSERT_NE(document().cellAtGridPoint({1, 0}), nullptr);
+  pasted = document().cellAtGridPoint({1, 0})->format();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_TRUE(pasted->mask() & kFormatAlignment);
+  EXPECT_EQ(pasted->alignment(), kAlignmentRight);
+  EXPECT_EQ(undoTitle(), "Undo Paste Style");
 
   // Cut takes the cell out as one step; Paste puts it back elsewhere.
   document().setSelectionPoint({0, 0});
@@ -371,6 +456,19 @@
   document().setSelectionPoint({2, 0});
   ASSERT_TRUE(enabled("paste:"));
   item("paste:")->trigger();
+  EXPECT_EQ(text(2, 0), "a");
+
+  // Undo takes back the paste and then the cut; Redo cuts first and then pastes.
+  controller.undoEdit();
+  EXPECT_EQ(text(2, 0), "-");
+  EXPECT_EQ(undoTitle(), "Undo Cut");
+  controller.undoEdit();
+  EXPECT_EQ(text(0, 0), "a");
+  controller.redoEdit();
+  EXPECT_EQ(text(0, 0), "");  // its format stays here too
+  EXPECT_EQ(text(2, 0), "-");
+  EXPECT_EQ(undoTitle(), "Undo Cut");
+  controller.redoEdit();
   EXPECT_EQ(text(2, 0), "a");
 }
 
